The chooser tests load the operator list with its columns named and nothing else set, so they check nothing about an owner that changes how the list looks. A chooser can be given its own header captions and a formatter for cell values. We want tests showing that captions appear in the header while fields are still read by the answer's names. They should also show that a formatted cell displays the new text while the record's own value and key stay intact. Otherwise a display setting could silently change what a choice returns.

The existing chooser test calls SetColumns with "NAZWISKO,IMIE", queues OperatorTable and loads the list with "ID" as the key field. What it then reads comes from a list shown exactly as the engine delivered it. TFXmlWybor also offers SetHeaderCaptions and SetValueFormatter, which let an owner alter the display. Nothing in this setup separates what is displayed from what is handed back, because the two are the same here.

That separation is the part worth pinning down. The chooser's header says that header captions leave the columns, widths and selected row's fields under the answer's field names. The list's header describes a cell formatter as turning a column name and raw text into shown text, and describes GetSelectedValue as the answer's own value before any formatter. If either promise broke, a caller asking for NAZWISKO could get an empty string, or could receive an abbreviated name as if it were data.

Both new cases need the same loaded list as the existing test. Instead of repeating the three loading lines twice more, I move them into a LoadOperators helper on the XmlWyborTest fixture, where engine and chooser are already members. The load is still checked with ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test at that point as it does today.

I considered having the helper take the captions and the formatter as parameters, but each test would then pass settings it does not care about. It is simpler for a test to configure the chooser first and load afterwards. That order is also the one in which an owner would probably prepare a chooser, and the list's header says captions are kept for answers shown later. I have not checked the implementation of SetValueFormatter, but it should likewise be usable before the first load.

For captions, I set "NAZWISKO:Nazwisko,IMIE:Imię" and load. The existing setup names no captions, so it cannot tell a caption from a field name. With the new case the model's captions must be "Nazwisko" and "Imię" in that order, while FindColumn("NAZWISKO") must still give 1, since display column 0 is the ordinal column. Selecting the row at index 2 and pressing the choose button must end with wxID_OK, give the key 9 and return "Łukasik" for NAZWISKO. Checking the captions as well matters, because otherwise the test would also pass if SetHeaderCaptions did nothing.

For the formatter, I shorten only IMIE to its first letter and a point. The first row of the table holds 5, Nowak and Jan. Without a formatter its IMIE cell would read "Jan"; with this one it must read "J.", and the NAZWISKO cell must remain "Nowak" because the formatter returns other fields unchanged. GetSelectedValue("IMIE") must still return "Jan", and GetSelectedRow must return 5. I look the cells up through FindColumn, so the test does not depend on where the ordinal column sits.

I deliberately leave one thing unasserted: what GetSelectedField returns for a formatted column. The list has GetSelectedText and GetSelectedValue side by side, so the chooser probably returns the shown text there, but the declarations do not promise it. A test should not fix behaviour that I am only inferring. The untouched value is checked through the list's GetSelectedValue, whose comment states the rule plainly.

The existing test keeps its checks, including the refusals without a usable row and the empty result for ID, and only its loading lines change. The opening comment gains a sentence about the display settings, so that a reader knows why the later cases compare shown text with returned values. No control code has to change, since the new cases only hold the chooser and its list to what their headers already describe.

@@ -4,6 +4,8 @@
  * calls the control, which sends its command and fills its list or label from the answer. The
  * panels under test override the hooks that build the command and the display text. Message boxes
  * are answered through wxTEST_DIALOG, which also fails when an expected box does not appear.
+ * The chooser is also given header captions and a value formatter, to show that these change only
+ * what is displayed and not the record that a choice hands back.
  */
 #include "controls/TFXmlWybor.h"
 #include "controls/IKodCtrl.h"
@@ -54,15 +56,21 @@
     ScopedMainEngine scope{engine};
     ChooserUnderTest* chooser = new ChooserUnderTest;
     ~XmlWyborTest() override { chooser->Destroy(); }
+    // Shows the two name columns of the operator table, with ID as the key. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+    void LoadOperators()
+    {
+        chooser->SetColumns("NAZWISKO,IMIE");
+        engine.Expect("<OPERATOR_LISTA STATUS=\"1\" />", OperatorTable());
+        ASSERT_TRUE(chooser->LoadList("<OPERATOR_LISTA STATUS=\"1\" />", "ID"));
+    }
 };
 } // namespace
 
 TEST_F(XmlWyborTest, TitleAndChoosingRequiresARowWithId)
 {
     EXPECT_EQ(chooser->GetTitle(), "Wybór");
-    chooser->SetColumns("NAZWISKO,IMIE");
-    engine.Expect("<OPERATOR_LISTA STATUS=\"1\" />", OperatorTable());
-    ASSERT_TRUE(chooser->LoadList("<OPERATOR_LISTA STATUS=\"1\" />", "ID"));
+    ASSERT_NO_FATAL_FAILURE(LoadOperators());
     // GetSelectedRow gives the key of the selected row, not its position: 0 with nothing selected,
     // and 9 further down for the row at index 2.
     EXPECT_EQ(chooser->GetSelectedRow(), 0);
@@ -81,6 +89,38 @@
     // ID was not named in SetColumns, so it reads as empty although its value 9 is known as the
     // row's key.
     EXPECT_EQ(chooser->GetSelectedField("ID"), "");
+}
+
+TEST_F(XmlWyborTest, HeaderCaptionsLeaveFieldNames)
+{
+    chooser->SetHeaderCaptions("NAZWISKO:Nazwisko,IMIE:Imię");
+    ASSERT_NO_FATAL_FAILURE(LoadOperators());
+    auto* list = chooser->GetList();
+    EXPECT_EQ(list->GetModel().GetCaptions(), (std::vector<wxString>{"Nazwisko", "Imię"}));
+    // Column 0 is the ordinal, so the first field shown is column 1, still found by its own name.
+    EXPECT_EQ(list->FindColumn("NAZWISKO"), 1);
+
+    list->SelectRow(2);
+    chooser->PressChoose();
+    EXPECT_EQ(chooser->ended, wxID_OK);
+    EXPECT_EQ(chooser->GetSelectedRow(), 9);
+    EXPECT_EQ(chooser->GetSelectedField("NAZWISKO"), "Łukasik");
+}
+
+TEST_F(XmlWyborTest, ValueFormatterChangesShownTextOnly)
+{
+    chooser->SetValueFormatter([](const wxString& field, const wxString& value) {
+        return field == "IMIE" ? value.Left(1) + "." : value;
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadOperators());
+    auto* list = chooser->GetList();
+    EXPECT_EQ(list->GetCellText(0, list->FindColumn("IMIE")), "J.");
+    EXPECT_EQ(list->GetCellText(0, list->FindColumn("NAZWISKO")), "Nowak");
+
+    // The record behind the row keeps the value and the key that the engine sent.
+    list->SelectRow(0);
+    EXPECT_EQ(list->GetSelectedValue("IMIE"), "Jan");
+    EXPECT_EQ(chooser->GetSelectedRow(), 5);
 }
 
 TEST_F(XmlWyborTest, FailedLoadLeavesEmptyList)
